Settings of type Bool accept just "true", "false", "1" and "0" in exactly that spelling, so a hand-written settings line such as "fullscreen = On" or "fullscreen = yes" is refused. Please accept yes/no and on/off as well, with capitals ignored for the words, whether the value comes before or after the declaration. These words should read back as plain "true" or "false". Anything else stays refused.

`Set` hands the text to `Accepts` exactly as it was typed, and stores it unchanged if it passes. `Declare` does the same check for a value that arrived before its declaration and drops the value if it fails. For a Bool, `Accepts` probably compares against the four literal spellings, which I still have to confirm there. So "On" or "Yes" in a user's file is an error, although the intent is clear, and the previous value or the default stays in force.

The obvious way is to teach `Accepts` the extra words, but that alone would be wrong. The getters convert the stored text on each read and probably know just "true" and "1" as true, so an accepted "yes" would then read as false. A validator on a bool setting would probably see the same wrong value, because it also works on the raw text. I would have to keep the word list in step in every one of those places. Instead I translate the text once, before `Accepts` sees it, and store the translated form. Checks, validators and getters then keep meeting spellings they already understand.

The translation belongs in both `Set` and `Declare`, because `Set` cannot know the type of an undeclared name. There it keeps the raw text, and `Declare` translates it once the spec is present. It has to depend on the declared type: a String setting whose value is "on" must keep that word. "1" and "0" also stay as they are, so `GetString` on such a setting returns what it returns today. Lowering the case is done by hand for ASCII letters, since the runtime reads its numbers in one fixed culture and the locale should not matter here either.

Take a declared Bool, `test.flag`. With `Set("test.flag", "On", "x")`, the present code passes "On" to `Accepts`, logs an invalid value and returns false; afterwards "true" is checked and stored, and the call returns true. With "maybe", the translation hands the text back untouched, so it is still refused. The log line for a refusal in `Set` keeps quoting the text as the user typed it, and the secret case keeps leaving it out. If "OFF" is loaded first and the Bool is declared later, `Declare` currently rejects it, whereas it will then hold "false".

One visible consequence is that `GetString` on a declared Bool set to "Yes" gives "true" and not the original word. I think that is right, because a reader of the setting should not need the list of synonyms. A test should pin down each new word in mixed case, both orders of value and declaration, a bool validator that sees the translated value, a String setting that keeps "on", and "maybe" still being refused with the earlier value intact.

@@ -23,16 +23,35 @@
     return s;
 }
 
+namespace {
+// For a Bool, "yes" and "on" become "true", "no" and "off" become "false", and capitals are
+// ignored. Other text, and text for any other type, comes back unchanged for Accepts to judge.
+std::string Canonical(const Settings::Spec& spec, const std::string& text) {
+    if (spec.type != Settings::Type::Bool) return text;
+    std::string lower = text;
+    // ASCII letters only, so the machine's locale plays no part.
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (lower == "true" || lower == "yes" || lower == "on") return "true";
+    if (lower == "false" || lower == "no" || lower == "off") return "false";
+    return text;
+}
+}  // namespace
+
 void Settings::Declare(Spec spec) {
     // Finds the entry a loaded file may already have made for this name, or creates an empty one.
     auto& e = entries_[spec.name];
     if (e.spec) return;  // declared once; a second declaration of the same name is ignored
     e.spec = std::move(spec);
-    // The value was stored by Set before a type was known. If it fails now it is dropped, and Raw
-    // falls back to the default.
-    if (e.value && !Accepts(*e.spec, *e.value)) {
-        Debug::LogError("settings: rejected value of " + e.spec->name);
-        e.value.reset();
+    // The value was stored by Set, as typed, before a type was known. If it fails now it is
+    // dropped, and Raw falls back to the default.
+    if (e.value) {
+        *e.value = Canonical(*e.spec, *e.value);
+        if (!Accepts(*e.spec, *e.value)) {
+            Debug::LogError("settings: rejected value of " + e.spec->name);
+            e.value.reset();
+        }
     }
 }
 
@@ -58,13 +77,14 @@
     // Creates the entry even for an undeclared name, which makes IsKnown true and holds the value
     // until Declare checks it.
     auto& e = entries_[name];
-    if (e.spec && !Accepts(*e.spec, value)) {
-        // Secret values never reach the log.
+    std::string text = e.spec ? Canonical(*e.spec, value) : value;
+    if (e.spec && !Accepts(*e.spec, text)) {
+        // Secret values never reach the log; others are quoted as they were typed.
         Debug::LogError("settings: " + std::string(source) + ": invalid value for " + name +
                         (e.spec->secret ? std::string() : " (\"" + value + "\")"));
         return false;
     }
-    e.value = value;
+    e.value = std::move(text);
     return true;
 }
 
